CGameSuccessPopup spells out the same safety checks again and again. Each label write tests its text handle inline, each timeline callback repeats the test that the popup still exists, and Init asks three times whether there is a main scene manager just to pick a fallback value. The star rule is also tangled up with scheduling the star callbacks, so the thresholds are hard to read on their own. Please simplify this so that each of these rules is stated once. Players must notice nothing: texts, stars, coins and timing stay as they are.

Init is the part of this popup that is hardest to read, and most of the noise is repeated guarding. The score, the percentage and the multiplier are each read through their own `pMain != nullptr ?` conditional with their own fallback. Every timeline callback then captures `oSelf`, calls `oSelf.Get()`, tests the result and only then does the one thing it is there for. The label writes have the same shape: `if (eng::Text* pText = ...Get()) pText->SetText(...)` stands in Awake, in Init and twice in Co_Count.

None of this is wrong today. The cost is that a rule such as "a callback does nothing once the popup is gone" is written out again in each lambda, on top of the target set on the timeline. Someone who adds a fourth callback has to copy the pattern, and a copy that captures `this` instead would compile without complaint. I want the safe form to be the shortest one to write.

The star loop has a different problem. It decides how many stars the play earned, inserts a callback for each of them and increments `star`, all in one body. The thresholds 0.5, 0.8 and 1.0 are a game rule, while the insertion is only presentation. Separating them lets a reader check the rule without following the timeline.

New private members would be the obvious home for helpers, but that means changing the class declaration, which nothing here requires. I use an anonymous namespace in the source file instead. Its functions need only what is already public: the text handles are passed in, `Multiplier_Of` is a public static function, and the fields read from SubMainSceneManager are public.

The callback wrapper needs more care, because Show_Star, Move_On and Co_Count are private, so a free function cannot call them. `While_Alive` therefore takes a step that receives a `CGameSuccessPopup&`. The step is a lambda written inside Init, and such a lambda has the access rights of the member function around it. The wrapper only stores the handle, checks it and calls the step. Since `eng::Handle` converts implicitly from a pointer, Init can pass `this` and the local `oSelf` becomes unnecessary. What the timeline keeps is still a handle, never the pointer itself.

For the play data I group the three values in a small struct, `Win_Figures`, whose default members are the present fallbacks: score 0, percentage 0.0f and multiplier 1. `Read_Play` returns those defaults when the manager is null and otherwise fills in all three values. Init keeps its `pMain` local, because the Save_Clear call further down still needs the manager and its own null check. That check guards an action rather than choosing a fallback, so it does not belong in the struct.

`Stars_Of` has to keep the comparison exactly as it is. The present loop breaks on `fPercent < THRESHOLDS[i]`, so a value equal to a threshold earns the star. A NaN percentage compares false and passes all three thresholds. Rewriting the test as `fPercent >= THRESHOLDS[nStars]` looks equivalent but would turn the NaN case from three stars into none. I do not know whether score_percent can ever return NaN, and a refactor is not the place to settle that, so I negate the original comparison instead of flipping it.

I also keep adding to the `star` member rather than assigning to it. Assignment would look tidier, but it would change what happens if Init ran a second time or if the public member were set beforehand. Open_Popup_Game_Result calls Init once before Show, so the addition is harmless, and the comment that explains the single run stays true. The loop that inserts the callbacks runs over the earned count, not over `star`, just as the present index starts from zero whatever the member holds.

Take a play with a percentage of 0.85 and a coin prize of 3. Today the loop passes 0.5 and 0.8, breaks at 1.0, inserts callbacks at `STAR_AT[0]` and `STAR_AT[1]`, which are 0.5 and 1.0 seconds, and leaves `star` at 2. Coins_Of then gives 3 x 2 x 110 = 660. With the new code `Stars_Of(0.85f)` returns 2, the loop inserts the same two callbacks at the same times, `star` becomes 2 and `coin_target` is again 660.

With no manager, the three conditionals give score 0, percentage 0.0f and multiplier 1 today. The label reads "SCORE 0", the loop breaks at the first threshold and the coin target is 0. `Read_Play(nullptr)` returns the same three values, so the label, the star count and the target come out the same.

Order matters in the timeline. The star callbacks must still be inserted before the count-up callback is appended, because the append lands at the end of the timeline so far. `coin_target` must be set before that callback can run. I keep both orders, along with the insertion of Move_On at `MOVE_ON_AT`. The multiplier is now read before the score label is written instead of after it, but Multiplier_Of only computes a value from its arguments, so nothing depends on that. In Awake and Co_Count the text is now built even when the label is missing, which costs a short string and shows nowhere.

Existing tests of the popup should pass untouched, since no declaration changes. The cases worth pinning through Init are percentages just below and exactly at 0.5, 0.8 and 1.0, checked through `star` and `Coin_Target()`, and a coin prize against a prize of another type. A test that destroys the popup before its timeline has finished and then ticks the tweens would pin the liveness rule. The file's opening comment describes how the callbacks hold their handle, so it should name `While_Alive` to point the next author at the right tool.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a finished play into stars and coins, saves them, and schedules their
  * display. Init does all the bookkeeping synchronously; the timeline callbacks only show what is
- * already decided, ending in Move_On. The callbacks hold a handle instead of a bare pointer, so
- * they do nothing once the popup is gone.
+ * already decided, ending in Move_On. They go through While_Alive, which holds a handle instead
+ * of a bare pointer, so they do nothing once the popup is gone.
  */
 #include "game/popups/CGameSuccessPopup.h"
 
@@ -17,6 +17,45 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The score percentage each star asks for, from the left.
+constexpr std::array<float, 3> THRESHOLDS{0.5f, 0.8f, 1.0f};
+
+// What Init takes from the finished play; the defaults stand when there is no main scene manager.
+struct Win_Figures {
+  int score = 0;
+  float percent = 0.0f;
+  int multiplier = 1;
+};
+
+Win_Figures Read_Play(const SubMainSceneManager* pMain) {
+  if (pMain == nullptr) return {};
+  return {pMain->m_score, pMain->score_percent(), CGameSuccessPopup::Multiplier_Of(pMain->has_Buf, pMain->_Buf)};
+}
+
+// The first threshold missed ends the count: 0.85 passes 0.5 and 0.8 and gives two.
+std::size_t Stars_Of(float fPercent) {
+  std::size_t nStars = 0;
+  while (nStars < THRESHOLDS.size() && !(fPercent < THRESHOLDS[nStars])) ++nStars;
+  return nStars;
+}
+
+// A label missing from the template is skipped.
+void Set_Label(const eng::Handle<eng::Text>& oText, const std::string& strText) {
+  if (eng::Text* pText = oText.Get()) pText->SetText(strText);
+}
+
+// A timeline callback that runs `step(popup)` only while the popup still exists.
+template <typename Step>
+auto While_Alive(eng::Handle<CGameSuccessPopup> oSelf, Step step) {
+  return [oSelf, step] {
+    if (CGameSuccessPopup* pSelf = oSelf.Get()) step(*pSelf);
+  };
+}
+
+}  // namespace
+
 // A slot prize of another type leaves the multiplier at 1, whatever its amount.
 int CGameSuccessPopup::Multiplier_Of(bool hasBuf, const Rule_Buf& buf) {
   return hasBuf && buf.info.type == Gift_Type::COIN ? buf.info.val : 1;
@@ -30,39 +69,28 @@
   if (eng::Node* pStars = eng::FindBelow(pRoot, "obj_star"))
     for (eng::Image* pImage : pStars->GetComponentsInChildren<eng::Image>(true)) stars.emplace_back(pImage);
   for (const auto& oStar : stars) popup_find::Set_Shown(oStar, false);
-  if (eng::Text* pText = txt_coin.Get()) pText->SetText("0");
+  Set_Label(txt_coin, "0");
 }
 
 void CGameSuccessPopup::Init() {
   SubMainSceneManager* pMain = SubMainSceneManager::instance;
-  const int nScore = pMain != nullptr ? pMain->m_score : 0;
-  const float fPercent = pMain != nullptr ? pMain->score_percent() : 0.0f;
-  if (eng::Text* pText = txt_score.Get()) pText->SetText("SCORE " + std::to_string(nScore));
-  const int nMultiplier = pMain != nullptr ? Multiplier_Of(pMain->has_Buf, pMain->_Buf) : 1;
+  const Win_Figures oPlay = Read_Play(pMain);
+  Set_Label(txt_score, "SCORE " + std::to_string(oPlay.score));
 
-  eng::Handle<CGameSuccessPopup> oSelf(this);
   timeline = eng::MakeSequence();
   timeline.AppendInterval(TIMELINE_START);
   SubMainSceneManager::Play_FX("success");
-  constexpr std::array<float, 3> THRESHOLDS{0.5f, 0.8f, 1.0f};
-  // The first threshold missed ends the loop, so stars fill from the left: 0.85 passes 0.5 and 0.8
-  // and gives two. The count adds to the member, which is why Init may run only once.
-  for (std::size_t i = 0; i < THRESHOLDS.size(); ++i) {
-    if (fPercent < THRESHOLDS[i]) break;
-    timeline.InsertCallback(STAR_AT[i], [oSelf, i] {
-      if (CGameSuccessPopup* pSelf = oSelf.Get()) pSelf->Show_Star(i);
-    });
-    star += 1;
-  }
+  const std::size_t nStars = Stars_Of(oPlay.percent);
+  for (std::size_t i = 0; i < nStars; ++i)
+    timeline.InsertCallback(STAR_AT[i], While_Alive(this, [i](CGameSuccessPopup& oPopup) { oPopup.Show_Star(i); }));
+  // The count adds to the member, which is why Init may run only once.
+  star += static_cast<int>(nStars);
   // Two stars with a multiplier of 3 give 3 x 2 x 110 = 660; no star gives 0.
-  coin_target = Coins_Of(nMultiplier, star);
+  coin_target = Coins_Of(oPlay.multiplier, star);
   // Appended after the star callbacks are inserted, so it lands behind the last of them.
-  timeline.AppendCallback([oSelf] {
-    if (CGameSuccessPopup* pSelf = oSelf.Get()) pSelf->StartRoutine(pSelf->Co_Count(pSelf->coin_target));
-  });
-  timeline.InsertCallback(MOVE_ON_AT, [oSelf] {
-    if (CGameSuccessPopup* pSelf = oSelf.Get()) pSelf->Move_On();
-  });
+  timeline.AppendCallback(While_Alive(
+      this, [](CGameSuccessPopup& oPopup) { oPopup.StartRoutine(oPopup.Co_Count(oPopup.coin_target)); }));
+  timeline.InsertCallback(MOVE_ON_AT, While_Alive(this, [](CGameSuccessPopup& oPopup) { oPopup.Move_On(); }));
   timeline.SetTarget(eng::Handle<eng::Object>(this));
 
   if (pMain != nullptr) pMain->Save_Clear(star, false);
@@ -89,10 +117,10 @@
   while (fShown < static_cast<float>(target)) {
     co_await eng::NextFrame();
     fShown += fRate * eng::Time::Instance().DeltaTime();
-    if (eng::Text* pText = txt_coin.Get()) pText->SetText(std::to_string(static_cast<int>(std::trunc(fShown))));
+    Set_Label(txt_coin, std::to_string(static_cast<int>(std::trunc(fShown))));
   }
   // The last frame usually overshoots, so the exact total is written over it.
-  if (eng::Text* pText = txt_coin.Get()) pText->SetText(std::to_string(target));
+  Set_Label(txt_coin, std::to_string(target));
   if (target > 0) SubMainSceneManager::Play_FX("coin");
 }
 
